When sending on a TCP connection fails part way, for example on a time-out, the bytes not yet sent are dropped, yet the connection goes on accepting data. The next small write reports success and a flush finds nothing wrong, so the peer can receive a stream with a hole in it. Once a TCP send has failed, later writes, flushes and attempts to start TLS on that connection should fail with the same error as the first failure. Reading must keep working, so that a reply the peer has already sent can still be fetched.

The gathered writes of a TCP connection sit in pending, and FlushPending swaps them into a local vector before handing them to SendAll. That order is deliberate: if the send fails, a later flush cannot send part of the data twice. It protects against duplicates but not against gaps. When SendAll gives up after some of the bytes have gone, the rest is destroyed with the local vector, and nothing in Connection records that it happened.

The next call therefore starts from a clean state. FlushPending sees an empty pending and returns 0, and InetWrite appends a small block to pending as if the stream were whole. Whatever is sent next continues directly after the last byte that got out, so the peer reads a message with a piece missing in the middle. For a request with a declared length this is worse than a broken connection, because the peer may take later bytes for part of the earlier body.

Take 40000 gathered bytes on a plain connection whose peer stops reading after 25000 of them. SendAll times out, the flush reports 0x8004274C, and 15000 bytes are gone. Under the present lines a second FlushPending returns 0, and a following InetWrite of 200 bytes stores them in pending and probably returns 200. If the peer starts reading again, those 200 bytes arrive right behind byte 25000. With the new lines the second FlushPending returns 0x8004274C again, and the 200-byte write returns -1 with that same code.

The remedy is to keep the first failure in the connection, in a sendError member that starts at 0 and is never cleared. FlushPending stores what SendAll returns there, and answers with it when pending is empty. InetWrite stores the result of its direct send in the same way, because a block of kSendBufferSize or more can also be cut off part way. Before it gathers a TCP block or sends it directly, InetWrite now tests sendError, since a small block would otherwise go into pending without any flush to report the failure. Hence pending stays empty after a failure, and no stray bytes are left for a later flush.

Another way would be to put the unsent remainder back into pending so that a later flush could resume. SendAll returns only an error code and not how far it got, so its interface would have to change. Under TLS an unfinished SSL_write_ex also has to be repeated with the same data, which is hard to guarantee once the bytes have moved into another buffer with newer writes behind them. A caller who gets -1 for a large block cannot tell how much of it went out either, so a retry is not safe even today. Refusing further sends is simpler, and it is correct for plain and TLS connections alike.

InetRead needs separate care, because it calls FlushPending before it waits for a reply. If it passed the remembered error on every time, a server that rejects an upload early, sends its answer and stops reading could never be heard after the failed write. InetRead therefore flushes only when pending holds something. A flush that fails inside the read still makes that read return -1, as it does now, and the next read goes on to receive.

StartTls also begins with FlushPending, so it now returns the earlier error instead of negotiating on a connection whose leading plain command may have been lost. I extend the comment there to say so. The upload client throws an ErrorCodeException built from InetGetLastError, so it probably abandons the connection after a failure anyway, but whether any other caller retries a write after a time-out still has to be checked. Such a caller would now see the first error again instead of an apparent success.

A test should connect to a local listener that sends a few bytes and then does not read, set a short time-out, and write until InetWrite returns -1. After that, a small write must return -1 with the same kit error, InetFlush must return false with it, and InetRead must still deliver the bytes the listener sent. A second case with gathered bytes whose failure first appears in InetRead should check that the following write is refused as well.

@@ -201,6 +201,10 @@
     size_t receivePos = 0;
     size_t receiveEnd = 0;
     std::vector<char> pending; // gathered writes not yet sent
+    // The kit error of the first TCP send that failed, 0 before that. Bytes are missing from the
+    // stream from then on, so nothing more may be written to it; reading stays possible. Pending
+    // stays empty once this is set.
+    uint32_t sendError = 0;
 
     ~Connection() {
         if (fd >= 0)
@@ -287,15 +291,19 @@
     return 0;
 }
 
+// Sends the gathered bytes. 0 or the kit error; after a failed send every later call returns the
+// error of that send.
 uint32_t FlushPending(Connection& c) {
     if (c.pending.empty())
-        return 0;
+        return c.sendError;
     std::vector<char> data;
     // The gathered bytes leave the connection before they are sent, so a failed send drops them
-    // and a later flush cannot send part of them twice. The swap also gives away the buffer's
-    // storage, which InetWrite reserves again.
+    // and a later flush cannot send part of them twice. The error is kept, because whatever
+    // followed the dropped bytes would reach the peer with a gap before it. The swap also gives
+    // away the buffer's storage, which InetWrite reserves again.
     data.swap(c.pending);
-    return SendAll(c, data.data(), data.size());
+    c.sendError = SendAll(c, data.data(), data.size());
+    return c.sendError;
 }
 
 // Raw receive of up to `length` bytes. >0 bytes, 0 end of stream, -1 with `error` set.
@@ -393,7 +401,8 @@
     if (c.ssl)
         return 0;
     // Plain bytes still gathered belong before the handshake. If they stayed, they would go out
-    // later inside TLS, and the peer would miss the command that leads up to it.
+    // later inside TLS, and the peer would miss the command that leads up to it. After an earlier
+    // failed send that command may be lost already, so the handshake is not begun then either.
     if (uint32_t e = FlushPending(c))
         return e;
 
@@ -891,9 +900,13 @@
     if (count <= 0 || !buffer)
         return Fail(InetErrorFromWsa(kWsaInvalidArgument)), -1;
     // A request still in the send buffer has to leave before its reply is awaited, or both sides
-    // would wait for each other.
-    if (uint32_t e = FlushPending(*c))
-        return Fail(e), -1;
+    // would wait for each other. With nothing gathered the flush is left out, since it would repeat
+    // the error of an earlier failed send: the peer may have answered before it stopped taking
+    // data, and that answer can still be read.
+    if (!c->pending.empty()) {
+        if (uint32_t e = FlushPending(*c))
+            return Fail(e), -1;
+    }
     char* out = static_cast<char*>(buffer);
     size_t wanted = static_cast<size_t>(count);
 
@@ -962,11 +975,17 @@
         if (uint32_t e = FlushPending(*c))
             return Fail(e), -1;
     }
+    // A small block needs no flush, so an earlier failed send has to be looked for here. Gathering
+    // the block would report success for bytes that must not follow the gap.
+    if (c->sendError != 0)
+        return Fail(c->sendError), -1;
     // Nothing is gathered at this point: any earlier byte would have pushed the sum over the limit
     // and been flushed above. Sending directly therefore keeps the order.
     if (length >= kSendBufferSize) {
-        if (uint32_t e = SendAll(*c, data, length))
-            return Fail(e), -1;
+        // Part of the block may have left before the failure, so this error is kept too.
+        c->sendError = SendAll(*c, data, length);
+        if (c->sendError != 0)
+            return Fail(c->sendError), -1;
     } else {
         if (c->pending.capacity() < kSendBufferSize)
             c->pending.reserve(kSendBufferSize);
